When a block placement fails on the server after its block type has been accepted, the server can keep a block that no other peer knows about. This happens when the template has no NetworkObject, and when the network layer refuses to spawn the copy. The stray block is tagged "block" and, if it has a Rigidbody2D, is simulated, so the server's world differs from the clients'. Such a placement should leave no block behind, with the existing log texts unchanged. Likewise, a failed ReadPlacement should leave all of its outputs as the caller had them, not partly overwritten.

PlaceBlock does its work in an order that makes failure visible in the world. It looks up the template and rejects a null one, then calls Instantiate, sets the angle, switches the Rigidbody2D to simulated, writes the block number and tags the copy "block". Only after all that does it ask whether the copy has a NetworkObject. If it has none, the function logs an error and returns, and the finished copy stays in the scene.

The second path to the same result is at the end of the function. SpawnObject returns a bool that is ignored, and Spawn on the NetworkObject returns nothing. The platform documents that Spawn is refused when the peer is not a server or when the object does not come from a registered template. SpawnObject probably applies the same rules. After a refusal, PlaceBlock simply ends and the copy stays here too.

A concrete case shows the first path. Take block type "6", position (1, 20), rotation step 0, and a template at index 6 without a NetworkObject. At present a copy appears at (1, 20, 0) with tag "block", and its body, if it has one, is simulated. Then the log says that block '6' is missing a NetworkObject component. The server now has a block that other blocks can rest on, while the clients have nothing there.

With the new order, the same request reaches the NetworkObject check while only the template exists. The same error text is logged, the function returns, and Instantiate is not called. No Awake runs on a copy and no physics body is created for a block that could not be shared anyway.

The check can move to the template because Instantiate copies an object together with its components. If the template has a NetworkObject, so does the copy, and if the template lacks one, no copy will have it. That lets me use the copy's NetworkObject later without repeating the check. I prefer this to creating the copy and then cleaning up, because a failure that can be predicted should have no side effects.

A refused spawn is different, because its outcome is known only after the attempt. I could try to predict it by checking the server role and the template id first, but that would duplicate rules that belong to the network layer, and the two could drift apart. It would also bypass the error line that the layer writes on refusal. So I let the attempt happen and look at the result afterwards.

To take the copy back I use a small scope guard, PendingBlock, created directly after Instantiate. Its destructor destroys the block unless Keep has been called. A plain Destroy call after the spawn would handle the refusal alone, but the guard also covers an exception thrown while the copy is being set up or spawned, and any return that someone adds later. The default becomes "discard", and keeping the block has to be stated.

For the success test I read IsSpawned on the NetworkObject after the attempt instead of using SpawnObject's bool. One branch calls SpawnObject and the other calls Spawn, which has no return value, so the object's own state is the one answer that both branches share. If it is spawned, Keep is called and the block stays. For a normal placement with rotation step 1, the block is still turned to -90 degrees, tagged and spawned through the same calls as before.

The already-spawned branch needs care. It logs a warning and returns, and in that situation the block does belong to the network game. Destroying it would remove a block that the network layer already tracks, so this branch must call Keep before it returns. The result there is the same as now: the warning appears and the block remains.

The guard skips an object that is already destroyed. A spawn hook could in principle despawn and destroy its own object during the spawn call, after which IsSpawned is false and the guard would otherwise request destruction again. The destroyed query makes that case harmless without relying on how Destroy treats a second request.

One point still has to be checked. Instantiate is called on this component's own scene, while the free Destroy function is described as a shortcut on the running scene. During a frame these are the same, because the engine makes itself current first. A test that drives several engines and places blocks between frames should make the right one current before it relies on the cleanup.

ReadPlacement has the same weakness on a smaller scale. It reads the block type and position directly into the caller's variables and checks the reader only afterwards. Suppose the caller holds "7", (0, 0) and 3, and the payload contains "12" and (1.5, -2) but ends before the rotation. Today the function returns false with "12", (1.5, -2) and 3 in the outputs, a mixture of two requests. The present comment warns callers to discard everything, which places the burden on each of them.

The new version reads into locals and assigns the three outputs only once the reader reports success. In the example the caller still has "7", (0, 0) and 3. The order and encoding of the fields do not change, so the wire format is the same and a complete payload gives the same values. The string is moved into the output, which avoids a second copy and is why the utility header is needed.

Tests should pin down both halves. A placement whose template lacks a NetworkObject should log its existing error and leave no object tagged "block", and one from an unregistered template should do the same once the spawn is refused. A successful placement should still end with a spawned block. For the payload, truncating a valid one at each length should return false and leave three preset outputs untouched. The callers in the game engine receive no result from PlaceBlock or SendBlockPlacement, so their calls stay as they are.

@@ -4,12 +4,15 @@
  * spawned client it writes block type, position and rotation step into a remote call, whose
  * handler reads them back in the same order and ends in PlaceBlock too. Both paths therefore share
  * one set of checks on the block type text. Failures are logged or dropped; the caller gets no
- * result. The handler exists only once RegisterRpcs has run.
+ * result. A placement that fails leaves nothing half done: the server keeps no block that it could
+ * not hand to the network, and a payload that cannot be read in full changes none of the outputs
+ * of ReadPlacement. The handler exists only once RegisterRpcs has run.
  */
 #include "Multiplayer/MultiplayerBlockPlacement.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Scripts/Type.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,26 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Watches over a fresh copy until it is part of the network game. Unless Keep was called, leaving
+// the scope destroys the copy, so a refused spawn or an exception cannot strand a block that only
+// the server has.
+class PendingBlock {
+  public:
+    explicit PendingBlock(GameObject& block) : block_(block) {}
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock() {
+        // A spawn hook may have destroyed the block already.
+        if (!kept_ && !block_.destroyed()) Destroy(block_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    GameObject& block_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Trims both ends, takes at most one sign, then requires digits up to the end. " +12 " gives 12,
@@ -68,14 +91,19 @@
 bool MultiplayerBlockPlacement::ReadPlacement(FastBufferReader& r,
                                               std::optional<std::string>& blockType,
                                               Vector2& spawnPosition, int& rot) {
-    std::int32_t v = 0;
-    r.ReadOptionalString(blockType);
-    r.ReadVector2(spawnPosition);
-    r.ReadIntBitPacked(v);
-    // One check covers all three reads. On failure blockType and spawnPosition may already have
-    // been overwritten and only rot is untouched, so callers must discard all of them.
+    // Read into locals first: a payload that ends early may still yield a block type or a
+    // position, and those must not reach the caller without the rest.
+    std::optional<std::string> readType;
+    Vector2 readPosition;
+    std::int32_t readRot = 0;
+    r.ReadOptionalString(readType);
+    r.ReadVector2(readPosition);
+    r.ReadIntBitPacked(readRot);
+    // One check covers all three reads. On failure every output keeps the value it had.
     if (!r.ok()) return false;
-    rot = v;
+    blockType = std::move(readType);
+    spawnPosition = readPosition;
+    rot = readRot;
     return true;
 }
 
@@ -118,6 +146,9 @@
     EndSendServerRpc(w, kSendBlockPlacementRequestServerRpc, {}, RpcDelivery::Reliable);
 }
 
+// Either the block ends up spawned for every peer or the scene stays without it. What can be
+// checked on the template is checked before a copy exists; a spawn that the network refuses is
+// known only afterwards, and the copy is then destroyed again.
 void MultiplayerBlockPlacement::PlaceBlock(const std::optional<std::string>& blockType,
                                            Vector2 spawnPosition, int rot) {
     const std::string shown = blockType.value_or("");
@@ -135,8 +166,15 @@
         Log::Errorf("[Server] Block prefab at index {} is null!", n);
         return;
     }
+    // A copy has the components of its template, so a missing NetworkObject shows here already,
+    // before Awake has run on a copy or a body has been made for it.
+    if (!tmpl->GetComponent<NetworkObject>()) {
+        Log::Error("[Server] Block '" + shown + "' is missing a NetworkObject component!");
+        return;
+    }
     GameObject& copy =
         gameObject().scene().Instantiate(*tmpl, {spawnPosition.x, spawnPosition.y, 0}, 0);
+    PendingBlock pending(copy);
     // The step is not range-checked; the product wraps like the int it is.
     const auto product =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rot) * -90));
@@ -148,13 +186,12 @@
     // them when it is handed to the network.
     if (auto* t = copy.GetComponent<Type>()) t->type = n;
     copy.tag = "block";
+    // Present, because the template was checked for it above.
     auto* no = copy.GetComponent<NetworkObject>();
-    if (!no) {
-        Log::Error("[Server] Block '" + shown + "' is missing a NetworkObject component!");
-        return;
-    }
     if (no->IsSpawned()) {
         Log::Warning("NetworkObject is already spawned.");
+        // The block belongs to the network game, so it must stay.
+        pending.Keep();
         return;
     }
     // Spawned through this component's own game (a process may run several in tests).
@@ -162,4 +199,7 @@
         m->SpawnObject(*no, kServerClientId, false, false);
     else
         no->Spawn(false);
-}
+    // Asked of the object itself, since Spawn returns nothing. After a refusal it is still
+    // unspawned, and `pending` removes the copy.
+    if (no->IsSpawned()) pending.Keep();
+}
